The hostile-text tests for well names reach an existing well only through `rename` with a full description. `setName`, with or without a field, and `setFld` take the same texts but are not tried here. The tests also do not ask whether a well with such a name turns up in the lists that `getWellList` gives for a field, or for a work object and a field. Please cover both. A name or field given through those setters should come back as stored. A well made or renamed with such texts should appear in both lists, with no wells of another field beside it.

`madeWell` creates a well with a hostile text in one of its three names, reads the description by id, and removes the well by the asked names. `renamed` does the matching round on the target: it calls `rename` with a full description, opens the well again by the asked names, and renames it back to `targetWell`. Both return the part that was asked for as it was stored, so the table in `keepNames` can compare it with `plainName` of the text.

Three ways of giving a name are missing from that round. `NORLEX_well` has `setName` with a name, `setName` with a name and a field, and `setFld`, and each takes the text as its own argument. They probably end in the same code as `rename`, but the tests should not rest on that assumption. If one of them stopped dropping apostrophes, or put the field where the name belongs, the existing rename entries would still pass.

The other gap is on the reading side. The present helpers address a well by its full triple or by its id. `getWellList` is different, because it takes a field, or a work object and a field, and returns a set. A fault there can show in two ways: the well is absent, or wells of another field come along. Neither helper notices either of these today.

For the setters I want the same round that `renamed` already makes, with only the call in the middle exchanged. So I move the body into `changed`, which takes that call as a `std::function<bool(NORLEX_well&)>`, and `renamed` becomes a call of it that passes `rename`. The alternative is a second helper that repeats the reopening and the renaming back. That would leave two copies of the part that keeps the target usable for the next text, and that part should exist once.

The caller of `changed` still states the complete triple that it expects. For `setName(t)` this is `{target, target, t, 0}`, and for `setFld(t)` it is `{target, t, target, 0}`. The well is opened by that triple, so a setter that changed the wrong part would leave nothing to be found under it. For `setName(t, t)` I read back the field only. The reopening and the list check already depend on the name, just as the existing entry for three new names reads only the work object.

The lists are checked in `isListed`, which gets the asked names and the description as stored. It queries with the asked text, because the well header promises that apostrophes are dropped wherever a name is given, and it compares the results with the stored description. It requires the well to be in both lists. It also requires that the entries of the first list bear the stored field, and that those of the second bear the stored field and work object. I compare the three names and leave the fourth member of the description alone, since the names are what the lists are asked for.

I considered expecting exactly one well in each list and decided against it. The fixture keeps other wells beside the target, and a hostile text may well be the same as the field of one of them. In that case a second well in the list is correct. Comparing the field of each entry catches a list that is too wide without making that assumption.

Take the text `a'b` as the field in `madeWell`. Today the well is created, read back with the field `ab` and removed, and the result is `ab`, whatever `getWellList` would give for `a'b`. With the new lines both lists are asked for `a'b` before the removal. If they hold the well with the field `ab` and nothing from another field, the result is still `ab`. If they come back empty, the result is "not listed", which differs from `plainName` and fails the entry. For `setName` with `a'b`, the target should be found as `target`, `target`, `ab`, and then be renamed back.

The order of the steps matters for clean-up. An early return on a failed list check would leave the made well behind, or leave the target under its hostile names, and then the texts after it would fail for no reason of their own. So I keep the answer of `isListed` in a variable, remove the well or rename it back first, and report "not listed" only afterwards. "not removed" and "not renamed back" keep precedence, since they mean that the following texts start from a wrong state.

A refused text keeps its present path. `changed` returns `std::nullopt` as soon as the call answers false, so the lists are not asked and cannot disturb the refusal. An empty field is a legitimate value according to the well header, so a text that consists of apostrophes alone needs no special case in the list check. What the new entries pin down is that the three setters store what `plainName` describes, and that the stored names lead back to the well through the triple and through both lists.

@@ -12,7 +12,24 @@
 // the same for the next text.
 class HostileWellsTest : public HostileTextTest {
 protected:
-    // Made, read by its key and removed by its names.
+    // Whether the lists of the asked field, and of that field in the asked work object, hold the
+    // well and none from elsewhere. `found` is the well's description as it is stored.
+    [[nodiscard]] bool isListed(const NORLEX_wellDescription& asked,
+                                const NORLEX_wellDescription& found) const {
+        std::vector<NORLEX_wellDescription> ofField;
+        NORLEX_well::getWellList(db(), asked.field, ofField);
+        std::vector<NORLEX_wellDescription> ofBoth;
+        NORLEX_well::getWellList(db(), asked.workObject, asked.field, ofBoth);
+        const auto inField = [&](const auto& one) { return one.field == found.field; };
+        const auto inBoth = [&](const auto& one) {
+            return inField(one) && one.workObject == found.workObject;
+        };
+        const auto isFound = [&](const auto& one) { return inBoth(one) && one.name == found.name; };
+        return std::ranges::all_of(ofField, inField) && std::ranges::any_of(ofField, isFound)
+               && std::ranges::all_of(ofBoth, inBoth) && std::ranges::any_of(ofBoth, isFound);
+    }
+
+    // Made, read by its key, listed and removed by its names.
     [[nodiscard]] stored madeWell(const NORLEX_wellDescription& asked,
                                   std::wstring NORLEX_wellDescription::*part) const {
         if (!NORLEX_well::create(db(), asked)) {
@@ -24,20 +41,33 @@
         }
         // The description is read by id, so the result shows how each part was actually stored.
         const auto made = NORLEX_well::getDescription(db(), NORLEX_well::getID(db(), asked));
+        const bool listed = isListed(asked, made);
         // The well is removed by the asked names, so those names must still address it.
-        return NORLEX_well::remove(db(), asked) ? stored(made.*part) : L"not removed";
-    }
-
-    // The target by other names, and back.
+        if (!NORLEX_well::remove(db(), asked))
+            return L"not removed";
+        return listed ? stored(made.*part) : L"not listed";
+    }
+
+    // The target by other names, all given at once, and back.
     [[nodiscard]] stored renamed(const NORLEX_wellDescription& asked,
                                  std::wstring NORLEX_wellDescription::*part) const {
+        return changed([&](auto& open) { return open.rename(asked); }, asked, part);
+    }
+
+    // The same by any call that gives the target the asked names.
+    [[nodiscard]] stored changed(const std::function<bool(NORLEX_well&)>& change,
+                                 const NORLEX_wellDescription& asked,
+                                 std::wstring NORLEX_wellDescription::*part) const {
         const auto open = well();
-        if (!open->rename(asked))
+        if (!change(*open))
             return std::nullopt;
         // The well is opened again by the asked names, so the new names must find it.
         const auto now = NORLEX_well(db(), asked).getDescription();
+        const bool listed = isListed(asked, now);
         // Renaming back to targetWell keeps later texts working on the same well.
-        return open->rename(targetWell) ? stored(now.*part) : L"not renamed back";
+        if (!open->rename(targetWell))
+            return L"not renamed back";
+        return listed ? stored(now.*part) : L"not listed";
     }
 };
 
@@ -76,6 +106,28 @@
          [&](const auto& t) {
              // All three names become t, and the work object is the part read back.
              return renamed({t, t, t, 0}, &names::workObject);
+         }},
+        {"a well's name, set alone",
+         plainName,
+         [&](const auto& t) {
+             return changed([&](auto& open) { return open.setName(t); },
+                            {target, target, t, 0},
+                            &names::name);
+         }},
+        {"a well's name and field, set together",
+         plainName,
+         [&](const auto& t) {
+             // The well is found again by both, and the field is the part read back.
+             return changed([&](auto& open) { return open.setName(t, t); },
+                            {target, t, t, 0},
+                            &names::field);
+         }},
+        {"a well's field, set alone",
+         plainName,
+         [&](const auto& t) {
+             return changed([&](auto& open) { return open.setFld(t); },
+                            {target, t, target, 0},
+                            &names::field);
          }},
     });
 }
